The marker tests hardly cover malformed frames. The one malformed payload we check has nothing in it that could be mistaken for an end marker or a tool call, so it would pass even if a field with too few bytes behind it were read anyway. The request for the client's context has no malformed case. Please make the tests pin down that a field whose length reaches past the end of its message does not count, at the top level and one level down, and that complete fields before it still do. A truncated frame must not end a run or start a tool call.

The malformed row in FindsTheEndMarkerAndToolCalls is the three bytes 0a 05 01. That is a key for field 1, a length of 5, and a single byte behind it. The row expects false from both hasEndMarker and hasToolCall, and its name suggests that it guards the handling of broken input.

It does not guard much. Suppose the decoder clipped the field to the bytes that are there instead of stopping. The body would then be the byte 01, which is a key for field 0 with the fixed64 wire type. That is neither field 14 nor a message field 2, 3 or 7, so both checks would still return false. The row only proves that nothing crashes, and it would stay green under exactly the mistake it ought to catch.

Proto.h states the rule I want to hold on to: the decoder never fails, and malformed input ends the field list early. I read that as two promises. A field whose length overruns its message is not delivered, and the fields decoded before it are. The marker functions probably walk the payload with those same readers, which still has to be checked, and the expected values below rest on that.

The repair is to use payloads in which the overrunning field contains something that matters. For example, take a field 1 message that holds field 14 as a varint and then the text "hi", and drop the last byte. The result is 0a 06 70 01 0a 02 68: the length says 6, but only 5 bytes follow. The end marker 70 01 is intact inside those 5 bytes, so a clipping decoder would report an end marker, whereas one that stops reports none. The old row returns false either way, while the new one separates the two behaviours.

I could write these payloads as hex literals, as the existing row does. However, the lengths would have to be counted by hand, and an embedded zero byte would silently end a std::string built from a literal. Building the message with nested, varint and text and then dropping its last byte avoids both problems, so a small helper beside those three fits the file. In the rows that cut a whole top-level message, I place a harmless field last, so that the cut falls there and the marker, tool call or field 10 stays whole.

The same question arises one level down, where the outer message is complete and only a field inside it overruns. Here the request for the context gives the clearest example. With id 7, field 10 and a field 15 that announces 4 bytes but holds only "exe", requestContext should return id 7 without an exec id. A clipped read would give "exe", a wrong id that looks plausible. If field 10 itself overruns, there should be no request at all. For the other two functions, I cut field 14 and field 2 inside their parents and expect false.

The other half of the rule needs cases as well, because a decoder that threw the whole payload away on the first error would satisfy every negative row. So a complete end marker followed by an overrunning exec message must still give true for hasEndMarker and false for hasToolCall, and a complete exec shell followed by an overrunning update must give the reverse. A complete request followed by a cut field must still return its id. I also want the request with a cut exec id to remain no tool call, since its field 10 stands before the cut.

The comment above the loop says that a malformed payload must give false for each check. That no longer holds once a row has a complete marker in front of the damage, so the comment has to describe the new expectation. The comments above the two tests also summarise the rules that their cases encode, and each should mention the overrunning field. I keep the existing malformed row, because a body without any usable field is still worth feeding through both checks.

I leave out payloads where the varint of a key or length is itself cut off. Proto.h says that such a varint gives the bits read so far, so those inputs follow a different rule and would blur what these rows are about. Every new row has a name, which the assertions already stream, so a failure points directly at the level and the kind of field that went wrong.

@@ -15,9 +15,17 @@
 std::string varint(std::int64_t number, std::int64_t value) { return Proto::varintField(number, value); }
 std::string text(std::int64_t number, std::string_view value) { return Proto::stringField(number, value); }
 
+// Drops the last byte of an encoded length-delimited field, so that its length reaches past the
+// end of the message it closes.
+std::string cutOff(std::string field) {
+    field.pop_back();
+    return field;
+}
+
 // Per these cases, the context comes from a top-level field 2 message that also holds field 10,
 // whatever its wire type; field 1 gives the id, and field 15 gives the exec id only when it is
-// valid UTF-8.
+// valid UTF-8. A field whose length reaches past the end of its message is not read; the fields
+// before it are.
 TEST(CursorSDKStreamMarkersTest, ReadsTheRequestForTheClientsContext) {
     struct Case {
         const char* name;
@@ -39,6 +47,14 @@
         {"exec message without field 10", nested(2, nested(2, text(1, "ls"))), std::nullopt},
         {"interaction update", nested(1, varint(10, 0)), std::nullopt},
         {"top-level field 2 not length-delimited", varint(2, 10), std::nullopt},
+        // The cut falls into field 15, so field 10 is whole but its message is not.
+        {"cut-off exec message", cutOff(nested(2, varint(10, 0) + text(15, "exec"))), std::nullopt},
+        {"cut-off field 10", nested(2, varint(1, 7) + cutOff(nested(10, text(1, "x")))), std::nullopt},
+        {"cut-off exec id", nested(2, varint(1, 7) + varint(10, 0) + cutOff(text(15, "exec"))),
+         CursorSDKRequestContext{7, std::nullopt}},
+        {"request before a cut-off field",
+         nested(2, varint(1, 7) + varint(10, 0)) + cutOff(nested(1, text(1, "hi"))),
+         CursorSDKRequestContext{7, std::nullopt}},
     };
     // Streaming the name into the assertion shows which case failed.
     for (const auto& c : cases) EXPECT_EQ(CursorSDKStreamMarkers::requestContext(c.payload), c.context) << c.name;
@@ -46,7 +62,8 @@
 
 // The end marker is field 14 inside top-level field 1; tool calls are message fields 2, 3 or 7
 // under field 1, or message fields under field 2 other than 6, unless that message is a request
-// for the context.
+// for the context. A field whose length reaches past the end of its message counts as neither; the
+// fields before it still count.
 TEST(CursorSDKStreamMarkersTest, FindsTheEndMarkerAndToolCalls) {
     struct Case {
         const char* name;
@@ -68,9 +85,26 @@
         {"request for the context is no tool call", nested(2, nested(2, "") + varint(10, 0)), false, false},
         {"later field decides", nested(1, nested(1, "")) + nested(2, nested(11, "")), false, true},
         {"malformed payload", "\x0a\x05\x01", false, false},
+        // The cut falls into the last field, so the marker or tool call is whole but the message
+        // around it is not.
+        {"end marker in a cut-off update", cutOff(nested(1, varint(14, 1) + text(1, "hi"))), false, false},
+        {"tool call in a cut-off update", cutOff(nested(1, nested(2, "") + text(1, "hi"))), false, false},
+        {"tool call in a cut-off exec message", cutOff(nested(2, nested(2, text(1, "ls")) + varint(1, 7))), false,
+         false},
+        // Here the outer message is whole and the field inside it is cut off.
+        {"cut-off end marker", nested(1, cutOff(text(14, "end"))), false, false},
+        {"cut-off tool-call update", nested(1, cutOff(nested(2, text(1, "ls")))), false, false},
+        {"cut-off exec shell", nested(2, cutOff(nested(2, text(1, "ls")))), false, false},
+        {"request for the context with a cut-off exec id",
+         nested(2, nested(2, "") + varint(10, 0) + cutOff(text(15, "exec"))), false, false},
+        // What stands before the cut-off field is still found.
+        {"end marker before a cut-off exec message",
+         nested(1, varint(14, 1)) + cutOff(nested(2, nested(2, "") + varint(1, 7))), true, false},
+        {"tool call before a cut-off update",
+         nested(2, nested(2, text(1, "ls"))) + cutOff(nested(1, varint(14, 1) + text(1, "hi"))), false, true},
     };
-    // Each payload goes through both checks, so a malformed payload must give false for each, not
-    // stop the test.
+    // Each payload goes through both checks, so a malformed payload must not stop the test, and
+    // may give true only for what stands complete before the malformed field.
     for (const auto& c : cases) {
         EXPECT_EQ(CursorSDKStreamMarkers::hasEndMarker(c.payload), c.endMarker) << c.name;
         EXPECT_EQ(CursorSDKStreamMarkers::hasToolCall(c.payload), c.toolCall) << c.name;
